The tests for resizing while following, for a find or scrolling stopping the following, and for the side bar's controls each spell out the same steps to load the novel and open the reader with "边听边看". The one real difference, whether the voice already speaks, is easy to miss. State those steps once and make that difference plain, with every check kept as it is.

Three tests begin with the same sequence. Each loads a `NumberedNovel` into the fixture, shows the read-aloud window, calls `cmdBianTingBianKan_Click()` and casts `readerWindow()` to `frmRead *`. The resize test and the side-bar test differ only in the novel's length, 400 sentences against 100. The find-and-scrolling test has one more call, `cmdSpeak_Click(0)` between `show()` and the click, so its voice already speaks when the reader opens. That call matters to the scenario, but among four setup lines it looks like more of the same. Someone copying the setup for a new test could keep or drop it without noticing.

I will put the sequence in a file-level function, `OpenFollowingReader`, that takes the fixture, the number of sentences and the state of the voice before the button is clicked. A plain `bool` would work, but `OpenFollowingReader(f, 100, true)` says nothing at the call, so I prefer a small enum, `VoiceBefore`, with `Silent` as the default. The function could also go into the shared `ReaderFixture`, which already has `open()` for "看原文". Only this group of tests probably needs the "边听边看" route, though, so it is better kept local. A narrower helper that takes a loaded `frmTTS *` would save little, because each test would still load and show the window itself.

The order of calls has to stay exact: load, show, speak if asked, then click. For the resize test, the present lines load 400 sentences, show the window and click with no `cmdSpeak_Click`. `OpenFollowingReader(f, 400)` makes the same calls, since `Silent` skips the speak step. For the find test, the present lines load 100 sentences, show the window, call `cmdSpeak_Click(0)` and click. `OpenFollowingReader(f, 100, VoiceBefore::Speaking)` does the same four things in that order, and the `QVERIFY(reader->Following())` after it sees the same reader.

Lifetime needs a thought, because the function returns a raw pointer. The fixture is passed by reference and owns the read-aloud window through its `tts` member, so the window outlives the helper and lasts as long as the test's `f`. The resize test still needs the fake voice and can get it from `f.tts->mobjSpkOne()`, still after the click. The other two tests need only the reader once the setup is done. The helper does not check for a null reader: `QVERIFY` returns without a value and so cannot be used in a function that returns a pointer. These three setups have no such check today, so none is lost.

Tests that check something between these steps, such as the session's state before the click, should probably keep their own setup, because a helper would hide the moment they look at. No new case is needed, since the program's behaviour is not in question. The existing checks on following, on the marked word and on the side bar's geometry already show whether the shared setup opens the reader properly.

@@ -4,6 +4,21 @@
 #include "ReadingSession.h"
 #include "kxButtons_H.h"
 #include <QCheckBox>
+
+// What the voice does when "边听边看" is clicked: a silent one is started by the button.
+enum class VoiceBefore { Silent, Speaking };
+
+// The reader that "边听边看" opens over the read-aloud window of `f`, shown with a numbered novel
+// of `sentences` sentences.
+static frmRead *OpenFollowingReader(ReaderFixture &f, int sentences, VoiceBefore voice = VoiceBefore::Silent)
+{
+    frmTTS *tts = f.loadTts(NumberedNovel(sentences));
+    tts->show();
+    if (voice == VoiceBefore::Speaking)
+        tts->cmdSpeak_Click(0);
+    tts->cmdBianTingBianKan_Click();
+    return static_cast<frmRead *>(tts->readerWindow());
+}
 
 // "边听边看" on the fake voice: the reader follows the words heard across pages, a page turned by
 // hand stops it, "跟随朗读" brings the page back, and closing leaves the voice alone.
@@ -107,11 +122,8 @@
     void resizeKeepsFollowing()
     {
         ReaderFixture f;
-        frmTTS *tts = f.loadTts(NumberedNovel(400));
-        tts->show();
-        tts->cmdBianTingBianKan_Click();
-        auto *reader = static_cast<frmRead *>(tts->readerWindow());
-        auto *voice = static_cast<FakeVoice *>(tts->mobjSpkOne());
+        frmRead *reader = OpenFollowingReader(f, 400);
+        auto *voice = static_cast<FakeVoice *>(f.tts->mobjSpkOne());
         reader->resize(900, 700);
         voice->sayWord(2, 2);
         QCoreApplication::processEvents();
@@ -131,11 +143,7 @@
     void findAndScrollingStopIt()
     {
         ReaderFixture f;
-        frmTTS *tts = f.loadTts(NumberedNovel(100));
-        tts->show();
-        tts->cmdSpeak_Click(0);
-        tts->cmdBianTingBianKan_Click();
-        auto *reader = static_cast<frmRead *>(tts->readerWindow());
+        frmRead *reader = OpenFollowingReader(f, 100, VoiceBefore::Speaking);
         QVERIFY(reader->Following());
         emit reader->cmdChaZhao->Click();
         QVERIFY(!reader->Following());
@@ -151,10 +159,7 @@
     void sideBarControlsApart()
     {
         ReaderFixture f;
-        frmTTS *tts = f.loadTts(NumberedNovel(100));
-        tts->show();
-        tts->cmdBianTingBianKan_Click();
-        auto *reader = static_cast<frmRead *>(tts->readerWindow());
+        frmRead *reader = OpenFollowingReader(f, 100);
         QVERIFY(reader->chkGenSui->isVisible());
         QList<QWidget *> shown;
         for (QWidget *w : reader->picButton->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
